The pause after a frame is a fixed number of milliseconds, however long the frame took. On a slow machine, frames can therefore fill nearly all the time. Let users cap this with the environment variable VORN_MAX_FRAME_LOAD, read once per process: a whole number from 1 to 99, the largest percentage of the time that frames may take. The cap should lengthen the timed pause after main-thread frames, and the sleep after frames drawn on the drawing thread, but never beyond one second on its account. Input must not wait on a borrowed loop during a lengthened pause. Any other value, or none, changes nothing.

The pause between frames takes no account of what a frame costs. In Serve the main thread runs the frame, takes the time as `done`, and arms the timer for `done` plus `pause_ms_`. InterruptibleSleeper::Sleep does the same sum for the drawing thread: the last frame's end plus `milliseconds`. Neither place knows how long the frame ran.

This is harmless while frames are cheap. A 2 ms frame with a 10 ms pause occupies about 17% of the time. A 40 ms frame with the same pause occupies 40 of every 50 ms, which is 80%. The speed setting only chooses among fixed pauses of 5 to 100 ms, so it cannot express "use at most half of the time" on a machine whose frame cost the user does not know.

A percentage expresses that directly. If a frame took `took` and may fill `load` percent of the time, the rest after it must be `took * (100 - load) / load`. The pause then becomes the longer of the configured one and this rest. Taking the longer one matters: the option only ever slows the animation down, and a cheap frame keeps its usual rhythm.

I read the value from an environment variable, because the option concerns the machine rather than the saver's look, and because the public interface of the hand-off can then stay as it is. The alternative is a new parameter to PauseAfterFrames, which both hosts would have to pass along, and the sleeper would need it as well. I read it once, in a function-local static, so that the drawing thread and the main thread see the same value and getenv is not called at every frame.

The parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 99. An unset variable, an empty one, "fast", "50%" and "0" all mean no limit. So does "100", which is also what it says: frames may fill all of the time. With no limit RestAfter returns zero, and the longer of the configured pause and zero is the configured pause.

For a frame on the main thread the change is small. Serve notes the time before the frame as well as after it, and arms the timer with the longer of the two pauses. With VORN_MAX_FRAME_LOAD=50, a 40 ms frame and a 10 ms pause, the timer is set today for `done` plus 10 ms. It will be set for `done` plus 40 ms, so frames fill 50% of the time. With 25 the rest is 120 ms. With 50 and a 2 ms frame the rest is 2 ms, so the 10 ms pause wins, as now.

This applies only while `pause_ms_` is above zero, because otherwise Serve arms no timer. Both hosts call PauseAfterFrames with the saver's Delay, so the timer is the normal case. When the hand-off has no timer, a main-thread frame keeps its present pause. I accept that limit, because passing the measured time to the drawing thread by another route would need more shared state.

Frames in RunHere need a different route, since their pause belongs to the sleeper. RunHere knows how long the frame took, and Sleep needs to know the rest. Both run on the drawing thread, one after the other, so a `thread_local` value in this file's unnamed namespace carries it without a lock. I could instead move `last_done_` forward by the rest, but LastFrameDone reports when the last frame finished, and that would make its answer false.

The carried value must not go stale. Suppose a frame drawn here leaves a rest of 120 ms, and the next frame goes to the main thread. Its own pause is kept by the timer, yet Sleep would still add the old 120 ms to the new `last_done_`. So RunHere clears `rest_here` as its first act, before it decides where the frame goes, and only a frame that really ran here sets it again.

The borrowed loop needs care. After a frame in RunHere the drawing thread still holds that loop, so the display server's events and the user's input wait until the next frame. That is tolerable for a pause of a few milliseconds, but not for one that the cap has stretched to several hundred. So when the rest exceeds `pause_ms_`, RunHere gives the loop back, and the main thread can answer input during the rest. The cost is a wake-up of the main thread, which seems right when frames are this slow.

The order of unlocking matters there. `pause_ms_` is read under `mutex_`, together with the update of `finished_` and `last_done_`. Then both that lock and `held` are released before GiveBack. The main thread takes the host's lock in its handlers, so giving the loop back with that lock still held would let it wake only to block. Without a cap the rest is zero, which never exceeds `pause_ms_`, so the drawing thread keeps the loop as it does today.

A single very long frame must not freeze the picture. A frame of 2 s at 25 percent would call for 6 s of rest. I limit the rest to one second, which means that the percentage is not kept for such frames. A configured pause above one second would still win, because the limit applies to the rest and not to the result.

Ending the run stays prompt. The lengthened sleep goes through the same wait in InterruptibleSleeper, which watches `interrupted_`, so Interrupt cuts it short too. On the main-thread side the longer pause uses the same timer as before, and only the time it is armed for differs. A sleeper made without a hand-off does not look at the rest, because the new term stands inside the `after_ != nullptr` branch.

A test should set the variable before the first frame of its process, since the value is read only once. With 50, it should check that Synchronize for a served frame that sleeps 40 ms returns no earlier than 40 ms after LastFrameDone, although the pause is 10 ms. It should check the same for Sleep after a frame drawn here, and that a fake loop has been given back by then. With the variable unset, the fake loop should stay borrowed between such frames.

@@ -5,8 +5,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vorn::linux_host {
@@ -24,6 +29,49 @@
 }
 
 namespace {
+
+using Duration = PipeHandOff::Clock::duration;
+
+// However long a frame took, the limit on the frames' share asks for no longer a rest than
+// this: after a single very slow frame the picture must not seem to have stopped.
+constexpr Duration kLongestRest = std::chrono::seconds(1);
+
+// The largest share of the time that frames may take, in percent, as the user gives it in the
+// environment variable VORN_MAX_FRAME_LOAD: a whole number from 1 to 99. 0, for no limit,
+// when the variable is not set or holds anything else. Read once, at the first frame, so
+// that both threads go by the same value.
+int MaxFrameLoad() {
+  static const int load = [] {
+    const char* text = std::getenv("VORN_MAX_FRAME_LOAD");
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, percent);
+    if (error != std::errc{} || end != last) return 0;
+    return percent >= 1 && percent <= 99 ? percent : 0;
+  }();
+  return load;
+}
+
+// The rest that must follow a frame that took `took` for frames to keep within their share
+// of the time; zero without a limit.
+Duration RestAfter(Duration took) {
+  const int load = MaxFrameLoad();
+  if (load == 0) return Duration::zero();
+  const Duration rest = took * (100 - load) / load;
+  return std::min(rest, kLongestRest);
+}
+
+// The pause after a frame: the one asked for, or the rest the frame needs when that is longer.
+Duration PauseWithRest(std::int32_t milliseconds, Duration rest) {
+  return std::max<Duration>(std::chrono::milliseconds(milliseconds), rest);
+}
+
+// Drawing thread: the rest its last frame needs when that frame ran on this thread, where
+// the pause is the sleeper's; zero after a frame that went to the main thread, whose timer
+// has the rest in it already.
+thread_local Duration rest_here = Duration::zero();
 
 // Arms `timer` to fire at `when` (steady_clock is CLOCK_MONOTONIC), or at once.
 void Arm(int timer, std::optional<std::chrono::steady_clock::time_point> when) {
@@ -68,6 +116,7 @@
 
 bool PipeHandOff::RunHere(const std::function<void()>& frame, bool& ran) {
   ran = false;
+  rest_here = Duration::zero();  // the frame before this one has had its rest
   const auto here = [this] {
     std::lock_guard held(*here_lock_);
     return here_();
@@ -92,11 +141,22 @@
     std::lock_guard lock(mutex_);
     if (!serving_) return true;  // the run is ending: the frame does not run
   }
+  const Clock::time_point start = Clock::now();
   frame();
   const Clock::time_point done = Clock::now();
-  std::lock_guard lock(mutex_);
-  ++finished_;
-  last_done_ = done;
+  rest_here = RestAfter(done - start);
+  bool longer_pause = false;
+  {
+    std::lock_guard lock(mutex_);
+    ++finished_;
+    last_done_ = done;
+    longer_pause = rest_here > std::chrono::milliseconds(pause_ms_);
+  }
+  held.unlock();
+  // The user's input must not wait for the end of a pause made longer: the main thread runs
+  // its loop itself meanwhile, and the next frame borrows it again. Given back without the
+  // lock, which the loop's handlers take.
+  if (loop_ != nullptr && longer_pause) loop_->GiveBack();
   ran = true;
   return true;
 }
@@ -165,6 +225,7 @@
   if (frame == nullptr) return false;
   // The drawing thread waits meanwhile, so `frame` stays alive; the lock is not held so
   // that nothing in the frame can deadlock against it.
+  const Clock::time_point start = Clock::now();
   (*frame)();
   const Clock::time_point done = Clock::now();
   {
@@ -172,7 +233,9 @@
     pending_ = nullptr;
     ++finished_;
     last_done_ = done;
-    if (pause_ms_ > 0) Arm(timer_, done + std::chrono::milliseconds(pause_ms_));
+    // The timer covers the rest a slow frame needs as well, so that the drawing thread still
+    // wakes only once per frame.
+    if (pause_ms_ > 0) Arm(timer_, done + PauseWithRest(pause_ms_, RestAfter(done - start)));
   }
   done_.notify_all();  // no system call while nobody waits on it
   return true;
@@ -193,7 +256,7 @@
   auto until = now + std::chrono::milliseconds(milliseconds);
   if (after_ != nullptr) {
     if (const auto done = after_->LastFrameDone())
-      until = *done + std::chrono::milliseconds(milliseconds);
+      until = *done + PauseWithRest(milliseconds, rest_here);
     if (until <= now) return;
   }
   std::unique_lock lock(mutex_);
